The process tests can drive a single zorvik at a time, from start to end, and they time the SIGTERM and the loss of the display from the moment of the fork. On a slow machine either can hit the game while it is still starting, so the test judges the wrong thing.

Both should come a set time after the main scene shows up in the game's log, with a bounded wait for it. Tests should also be able to keep several games running, and a failed check must leave no game behind.

Please cover three cases: a second real game on a folder in use, a start after the holder was killed, and two games on separate folders.

The fixture's `Run` does everything in one call: it forks zorvik, polls it with `waitpid` every 20 ms, fires one optional `action` once `actionAfter` seconds have passed, and returns when the process is gone. `Start` is a thin layer over it that turns a signal number into such an action. A test therefore gets control back only after the program has ended, and the one thing it can do meanwhile has to be packed into a callback with a delay.

The delay is the first problem. `elapsed` counts from just after the fork, so the 1.0 in the SIGTERM test and the 2.0 in the display test are guesses about how long start-up takes. Suppose a loaded machine needs 1.6 s to bring up the main scene. Today SIGTERM goes out at the first poll past 1.0 s, about 0.6 s before the scene is there. If the handler is not installed yet, the signal's default action ends the process and `WIFEXITED` is false, although the program has done nothing wrong.

The second problem is that one call means one program. The test for a folder in use has to hold the lock in the test process, because there is no way to have a first game running while a second one starts. That covers the message, but not that a real running game survives the attempt. Starting two programs at once would not work in any case, because both would write to `out.log` and the later `freopen` with "w" would truncate the earlier one's text.

I considered keeping `Run` and giving it a condition in place of the delay. That would cure the timing, but a second game would then have to be started from inside the callback of the first, with its own poll loop holding up the outer one. A handle to a running program is simpler: `Launch` forks and returns a `Game`, and the test calls what it needs in plain order. `Start` stays as the short form for runs that end by themselves, so those tests keep their calls.

For the moment to act I want something the program itself writes. The terminal output is no good for the display test, which runs without `--verbose`, whereas the data folder's `zorvik.log` receives the info lines either way; the first-start test already checks that the scene line is in it. `LetItPlay` therefore watches that file for "scene Torvane_MainGame loaded" and then waits the settle time on top. I keep the old 1.0 and 2.0 as settle times, so on any machine the signal and the display loss come no earlier than they do now. With the 1.6 s start from above, SIGTERM now goes out at about 2.6 s.

One thing I can't settle from here is whether the program flushes that log line at once, or whether it may sit in a buffer until exit. For that reason the wait is bounded at 10 s and does not fail the test when the line stays away; the settle time simply follows. In the worst case the SIGTERM test takes about ten seconds longer, and it still judges the same exit status and the same output.

For the lock I can be stricter. `DataFolderLock` keeps the owner's process id in `zorvik.lock` precisely so that the next process can show it, so the id has to be readable while the owner runs. `WaitForDataFolder` waits until that file contains the program's pid, and the tests assert on it. Since the fork is followed by `execv`, the pid that `fork` returned is the one the game sees as its own.

`WaitUntil` is the one loop behind all of these waits. It checks whether the program still runs before it asks the condition, so text written just before the end still counts, and it gives up when the program is gone or the time is over. The 20 ms sleep stays. `Finish` uses the same loop with 30 s, and a program that outlasts it is still killed, reaped and reported as "zorvik did not stop", with the status left at -1. The 30 s now run from the call to `Finish` and not from the fork. For `Start` that is practically the same moment, and for the other tests it means that a slow start no longer eats into the time allowed for stopping.

Ownership needs care once a program can outlive a single call. A fatal assertion returns from the test body, and without a guard the game would go on running in a folder that `TearDown` is about to delete. The destructor of `Game` kills and reaps whatever is still running. Copying is deleted, and `Launch` returns a prvalue, so exactly one object is responsible for each process.

A failed fork deserves its own line, because -1 has a special meaning for both `kill` and `waitpid`. The present loop compares the result of `waitpid(-1, ...)` with a `pid` of -1, so with no children it would match and report status 0, which reads as a clean exit. In `Game` a pid that is not positive marks the program as not running from the start and records a failure, so neither system call is reached and the status stays -1. The comment on `status` has to mention that case as well.

A similar gap exists when the program ends early. If the windowed game died after 0.5 s, the present loop would leave before 2.0 s, the action would never run, and the test would fail on the missing message about the display connection with only the program's output to hint why. Now the SIGTERM and display tests assert that the game is still running before they act, and they show its output when it is not. `Signal` also checks this first, since the id of a reaped process may already belong to another one.

With handles available, the new cases are short. In the first, a real game holds the folder and two further starts are refused with status 1, each message naming the holder's pid; making two attempts shows that a refused start does not disturb the id in the lock file. These starts use `--verbose`, because the check that no scene was loaded means little when info lines stay off the terminal. The first game must still be running afterwards, stop cleanly on SIGTERM, and leave the folder usable.

The second case kills the holder with SIGKILL. The lock file stays behind with a dead process id, but the flock goes with the process, so the next start has to succeed. This pins down that the file's mere presence never counts as a lock. The third case runs two games on separate folders, ends one, and checks that the other is unaffected, which guards against a lock that is wider than the folder. It needs `Launch` to take the folder's name, with "data" as the default.

The captured output becomes `out-1.log`, `out-2.log` and so on, still beside the data folders. Reading a whole file now happens in several places, so a small `ReadText` helper serves the handle and the first-start test alike. It returns an empty string for a file that does not exist yet, which is what the polling needs. The checks the existing tests make on status and output all stay, and the opening comment has to say that a test may now have more than one program running.

@@ -3,8 +3,10 @@
  * behaves as a real process. The settings tests run in this process and pass arguments,
  * environment lookup and file text in as plain values. The process tests go through a fixture that
  * gives each test an empty folder, forks the program with its data folder inside, and collects
- * stdout and stderr in one log. They then judge the run by its wait status, that log and the files
- * left in the folder. The display test also runs an X server of its own and stops it mid-run.
+ * stdout and stderr of each started program in a log of its own. A test may keep several programs
+ * running at once and wait for what they write before it acts on them. It judges a run by its wait
+ * status, its log and the files left in the folder. The display test also runs an X server of its
+ * own and stops it mid-run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,10 +132,102 @@
 
 struct Outcome {
   // The raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS. It stays -1 when the
-  // program had to be killed at the time limit, and WIFEXITED is false for that value on Linux, so
-  // the tests stop at that check.
+  // program could not be forked or had to be killed at the time limit, and WIFEXITED is false for
+  // that value on Linux, so the tests stop at that check.
   int status = -1;
   std::string output;
+};
+
+// The whole text of `file`; empty when it isn't there yet.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One zorvik process started by a test; several may run at the same time. One that still runs when its
+// Game goes out of scope, say after a failed ASSERT, is killed, so no test leaves a program behind.
+class Game {
+ public:
+  Game(pid_t pid, fs::path data, fs::path log)
+      : pid_(pid), running_(pid > 0), data_(std::move(data)), log_(std::move(log)) {
+    // To kill and waitpid a pid of -1 means many processes, so a failed fork must not reach them.
+    if (!running_) ADD_FAILURE() << "zorvik could not be forked";
+  }
+  ~Game() {
+    if (Running()) Kill();
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What the program has written to stdout and stderr so far.
+  std::string Output() const { return ReadText(log_); }
+
+  // Whether the program still runs. The call that finds it ended reaps it and keeps its status.
+  bool Running() {
+    int st = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs, so the callers can also watch the
+    // clock.
+    if (running_ && waitpid(pid_, &st, WNOHANG) == pid_) {
+      status_ = st;
+      running_ = false;
+    }
+    return running_;
+  }
+  // Does nothing once the program has ended, since its process id may belong to another by then.
+  void Signal(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
+
+  // Polls until `done` holds; false when the program ended or `seconds` passed without it.
+  bool WaitUntil(const std::function<bool()>& done, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // Asked before `done`, so that what the program wrote just before its end still counts.
+      const bool running = Running();
+      if (done()) return true;
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!running || elapsed > seconds) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Waits until the lock file names this process, so the data folder is taken.
+  bool WaitForDataFolder() {
+    const std::string id = std::to_string(pid_);
+    return WaitUntil([&] { return ReadText(data_ / "zorvik.lock").find(id) != std::string::npos; }, 30);
+  }
+  // Waits for the main scene, then `settle` seconds more. The line is looked for in zorvik.log, which
+  // gets it without --verbose too. It may sit in a buffer of the program, so after 10 s without it the
+  // test goes on all the same.
+  void LetItPlay(double settle) {
+    WaitUntil([&] { return ReadText(data_ / "zorvik.log").find("scene Torvane_MainGame loaded") != std::string::npos; },
+              10);
+    WaitUntil([] { return false; }, settle);  // cut short only by the program's end
+  }
+  // Waits at most 30 s for the program's end and collects the result.
+  Outcome Finish() {
+    if (!WaitUntil([&] { return !running_; }, 30)) {
+      Kill();
+      ADD_FAILURE() << "zorvik did not stop";
+    }
+    // Read only after the child has ended, when the log is complete.
+    return {status_, Output()};
+  }
+
+ private:
+  // The killed child is still reaped, or it would stay behind as a zombie. Its status is not
+  // stored, so the outcome keeps -1.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  pid_t pid_;
+  bool running_;
+  int status_ = -1;
+  fs::path data_;
+  fs::path log_;
 };
 
 class AppProcess : public ::testing::Test {
@@ -147,21 +241,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Starts zorvik with `args`; optionally sends `signal` after `signalAfter`; waits at most 30 s.
-  Outcome Start(std::vector<std::string> args, int signal = 0, double signalAfter = 0) {
-    // The action is passed even when there is no signal to send; with signal 0 it does nothing.
-    return Run(std::move(args), {}, signalAfter, [&](pid_t pid) {
-      if (signal) kill(pid, signal);
-    });
-  }
-  // Starts zorvik with `args` and the environment overrides `env` (the dummy drivers otherwise); runs
-  // `action` once after `actionAfter` seconds; waits at most 30 s.
-  Outcome Run(std::vector<std::string> args, std::map<std::string, std::string> env, double actionAfter,
-              const std::function<void(pid_t)>& action) {
+  // Starts zorvik with `args` and waits for its end, at most 30 s.
+  Outcome Start(const std::vector<std::string>& args) { return Launch(args).Finish(); }
+  // Starts zorvik with `args`, the environment overrides `env` (the dummy drivers otherwise) and the
+  // data folder `data` inside the test's folder; returns at once, with the program running.
+  Game Launch(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
+              const std::string& data = "data") {
     // The captured output lies beside the data folder, not in it, so it can't be confused with the
-    // zorvik.log that the program writes there.
-    const std::string log = (dir / "out.log").string();
-    std::vector<std::string> full = {ZORVIK_BINARY_DIR "/app/zorvik", "--data-dir", (dir / "data").string()};
+    // zorvik.log that the program writes there. Each start has its own file, or a second program
+    // would truncate the output of the first.
+    const std::string log = (dir / ("out-" + std::to_string(++launches) + ".log")).string();
+    std::vector<std::string> full = {ZORVIK_BINARY_DIR "/app/zorvik", "--data-dir", (dir / data).string()};
     full.insert(full.end(), args.begin(), args.end());
     pid_t pid = fork();
     if (pid == 0) {
@@ -185,40 +275,10 @@
       // child inherited from the test process; 127 is the shell's code for a command not found.
       _exit(127);
     }
-    Outcome r;
-    const auto start = std::chrono::steady_clock::now();
-    bool signalled = false;
-    for (;;) {
-      int st = 0;
-      // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can also watch the
-      // clock.
-      if (waitpid(pid, &st, WNOHANG) == pid) {
-        r.status = st;
-        break;
-      }
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Runs at the first poll past the delay, so 1.0 means roughly 1.0 to 1.02 s with the 20 ms
-      // sleep. A slow action holds up the polling and the time limit check until it returns.
-      if (action && !signalled && elapsed >= actionAfter) {
-        action(pid);
-        signalled = true;
-      }
-      if (elapsed > 30) {
-        kill(pid, SIGKILL);
-        // The killed child is still reaped, or it would stay behind as a zombie. Its status is not
-        // stored, so the outcome keeps -1.
-        waitpid(pid, &st, 0);
-        ADD_FAILURE() << "zorvik did not stop";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Read only after the child has ended, when the log is complete.
-    std::ifstream in(log);
-    r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return r;
+    return Game(pid, dir / data, log);
   }
   fs::path dir;
+  int launches = 0;  // programs started by this test so far
 };
 
 TEST_F(AppProcess, HeadlessRunLoadsTheMainSceneAndExitsCleanly) {
@@ -242,7 +302,11 @@
 }
 
 TEST_F(AppProcess, SigtermStopsItCleanly) {
-  const Outcome r = Start({"--headless", "--verbose"}, SIGTERM, 1.0);
+  Game game = Launch({"--headless", "--verbose"});
+  game.LetItPlay(1.0);
+  ASSERT_TRUE(game.Running()) << "it ended before the signal: " << game.Output();
+  game.Signal(SIGTERM);
+  const Outcome r = game.Finish();
   // True only if the program caught SIGTERM and exited by itself; death by the signal's default
   // action would count as signalled, not exited.
   ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
@@ -269,6 +333,66 @@
   const Outcome free = Start({"--headless", "--frames", "5"});
   ASSERT_TRUE(WIFEXITED(free.status)) << free.output;
   EXPECT_EQ(WEXITSTATUS(free.status), 0) << free.output;
+}
+
+// The same with a real first game, which must go on undisturbed while others are turned away.
+TEST_F(AppProcess, ARunningGameKeepsItsDataFolderWhileOthersAreTurnedAway) {
+  Game first = Launch({"--headless", "--verbose"});
+  ASSERT_TRUE(first.WaitForDataFolder()) << first.Output();
+  first.LetItPlay(1.0);
+  // Twice, since the first refused start must leave the holder's process id in place for the next.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // --verbose puts the scene line on the terminal, so its absence below says something.
+    const Outcome r = Start({"--headless", "--verbose", "--frames", "5"});
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+    EXPECT_EQ(WEXITSTATUS(r.status), 1);
+    EXPECT_NE(r.output.find("is in use by another zorvik (process " + std::to_string(first.pid()) + ")"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("scene Torvane_MainGame loaded"), std::string::npos) << r.output;
+  }
+  ASSERT_TRUE(first.Running()) << first.Output();
+  first.Signal(SIGTERM);
+  const Outcome stopped = first.Finish();
+  ASSERT_TRUE(WIFEXITED(stopped.status)) << stopped.output;
+  EXPECT_EQ(WEXITSTATUS(stopped.status), 0) << stopped.output;
+  EXPECT_NE(stopped.output.find("zorvik: stopped"), std::string::npos) << stopped.output;
+  const Outcome next = Start({"--headless", "--frames", "5"});
+  ASSERT_TRUE(WIFEXITED(next.status)) << next.output;
+  EXPECT_EQ(WEXITSTATUS(next.status), 0) << next.output;
+}
+
+TEST_F(AppProcess, AKilledGameDoesNotBlockTheNextStart) {
+  Game killed = Launch({"--headless"});
+  ASSERT_TRUE(killed.WaitForDataFolder()) << killed.Output();
+  killed.LetItPlay(1.0);
+  killed.Signal(SIGKILL);
+  const Outcome r = killed.Finish();
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.output;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  // The lock file stays behind with the dead process's id, but the lock itself went with the process.
+  EXPECT_TRUE(fs::exists(dir / "data" / "zorvik.lock"));
+  const Outcome next = Start({"--headless", "--frames", "5"});
+  ASSERT_TRUE(WIFEXITED(next.status)) << next.output;
+  EXPECT_EQ(WEXITSTATUS(next.status), 0) << next.output;
+}
+
+TEST_F(AppProcess, GamesOnSeparateDataFoldersRunSideBySide) {
+  Game one = Launch({"--headless", "--verbose"});
+  Game two = Launch({"--headless", "--verbose"}, {}, "other");
+  for (Game* game : {&one, &two}) {
+    ASSERT_TRUE(game->WaitForDataFolder()) << game->Output();
+    game->LetItPlay(1.0);
+  }
+  // The second turn also shows that the end of the first game didn't take the other one with it.
+  for (Game* game : {&one, &two}) {
+    ASSERT_TRUE(game->Running()) << game->Output();
+    game->Signal(SIGTERM);
+    const Outcome r = game->Finish();
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
+    EXPECT_NE(r.output.find("zorvik: stopped"), std::string::npos) << r.output;
+  }
 }
 
 // A private X server on a display of its own (the first free one from :140 up); stopped by the test.
@@ -348,9 +472,13 @@
   PrivateXServer x;
   // A machine without Xvfb skips the test instead of failing it.
   if (!x.Start()) GTEST_SKIP() << "no Xvfb to run a window on";
-  // No --headless here: the program opens a real window, and its display is taken away after 2 s.
-  const Outcome r = Run({}, {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":" + std::to_string(x.display)}}, 2.0,
-                        [&](pid_t) { x.Stop(); });
+  // No --headless here: the program opens a real window, and its display is taken away 2 s after the
+  // wait for the main scene.
+  Game game = Launch({}, {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":" + std::to_string(x.display)}});
+  game.LetItPlay(2.0);
+  ASSERT_TRUE(game.Running()) << "it ended before the display was lost: " << game.Output();
+  x.Stop();
+  const Outcome r = game.Finish();
   ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
   EXPECT_NE(WEXITSTATUS(r.status), 0) << r.output;
   EXPECT_NE(r.output.find("the display connection was lost"), std::string::npos) << r.output;
@@ -365,8 +493,7 @@
   const auto lines = std::count(r.output.begin(), r.output.end(), '\n');
   EXPECT_LT(lines, 20) << r.output;
   EXPECT_EQ(r.output.find("[I]"), std::string::npos) << r.output;
-  std::ifstream in(dir / "data" / "zorvik.log");
-  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string log = ReadText(dir / "data" / "zorvik.log");
   EXPECT_NE(log.find(" I zorvik: scene Torvane_MainGame loaded"), std::string::npos);
   EXPECT_NE(log.find(" I zorvik: stopped"), std::string::npos);
   // The game's trace lines keep their level in the file and stay off the terminal.
